In the text catalogue tests, a class or slot that goes missing from the catalogue is reported badly. The first expected row without a slot ends the whole row comparison with a bare exception, and the constants test dereferences a null pointer for a class that is absent. Each of these gaps should be an ordinary failure naming the class, and the remaining rows should still be compared.

The row loop passes the result of m.line straight into EXPECT_EQ. SlotModel::line finds the class with at on a map and the slot with at on a vector, so a class or slot that does not exist throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the loop and the test body. The rows after that point are not compared, and the report carries the container's own message, which does not name the class. A lost method is just what this table should catch, so it is the worst case to report poorly.

The constants test has the same gap in another form. It reads texts["String"] and texts["Pattern"] through operator[] on a map of pointers. For an absent name, operator[] inserts a null pointer, and ->constants then dereferences it. The existing ASSERT_FALSE and ASSERT_GE only guard the number of constants, and they go through that pointer themselves. A renamed class would probably crash the test program instead of failing one test.

For the rows I want a value that EXPECT_EQ can compare, so a small helper returns either the model's line or a text such as "no slot I13 in JsonObject". SlotModel::slotOf already answers "no method" with a number for a position past the end, so this follows the same habit. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going, but it would not put the class and slot beside the expected line. Checking sizes through m.slots first would need its own handling for an absent class, because slots also uses at. The helper catches only std::out_of_range, which covers both lookups and lets any other exception through. I also add the class name to the failure message, since an inherited row such as JsonObject I1 carries JsonNode's descriptor and its line alone points at the wrong class.

Suppose JsonObject shrinks to 13 instance slots, I0 to I12. Today its I13 row throws from instance.at(13) and the loop stops there. With the helper, the comparison sets "no slot I13 in JsonObject" against the expected line, fails for that row and moves on to the next. For a slot that exists, the helper returns exactly what m.line returns, so matching rows still match. If the whole class is absent, its rows fail by name first, and the later slotOf call on JsonObject still throws afterwards.

The helper's fallback needs pinning, because no expected row reaches it while the catalogue is intact. JsonObject has 32 instance slots and JsonArray has one static, so I32 and S1 are the first absent slots and make exact cases. In the constants test, one loop of ASSERT_EQ on texts.count covers String, Pattern and Map.Iterator before the first read. It has to be a fatal assertion, because continuing would reach the null pointer.

@@ -1,11 +1,24 @@
 // Rows of the text catalogue with the slots and descriptors the tables and the
 // runtime give them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue_slots.h"
 #include "catalogue/text/text_catalogue.h"
 
 namespace {
+
+// The model's line for a row, or a text naming the gap when the class or the slot is absent. The
+// model throws for those, which would end the test at the first such row.
+std::string lineOrGap(const catalogue_test::SlotModel& m, const catalogue_test::SlotRow& r) {
+    try {
+        return m.line(r.cls, r.table, r.slot);
+    } catch (const std::out_of_range&) {
+        return "no slot " + std::string(1, r.table) + std::to_string(r.slot) + " in " + r.cls;
+    }
+}
 
 // Rows have the same shape as in the system test. Nested classes are addressed by qualified names
 // such as Pattern.Result and Map.Iterator, and operator rows like I15 + and I73 [] spell the
@@ -71,7 +84,13 @@
     };
     // The inherited JsonObject I1 row passes only if the model repeats JsonNode's whole line,
     // descriptor included. JsonObject's own I13 carries a different descriptor.
-    for (const catalogue_test::SlotRow& r : rows) EXPECT_EQ(m.line(r.cls, r.table, r.slot), r.line);
+    for (const catalogue_test::SlotRow& r : rows) {
+        // An inherited line carries the base's descriptor, so the failure names the row's class.
+        EXPECT_EQ(lineOrGap(m, r), r.line) << "class " << r.cls;
+    }
+    // One past the last slot, by the slot counts checked below.
+    EXPECT_EQ(lineOrGap(m, {"JsonObject", 'I', 32, ""}), "no slot I32 in JsonObject");
+    EXPECT_EQ(lineOrGap(m, {"JsonArray", 'S', 1, ""}), "no slot S1 in JsonArray");
 
     // The derived JSON classes start their own methods at I11.
     EXPECT_EQ(m.slotOf("JsonObject", 0), "I11");
@@ -89,6 +108,10 @@
     // Keys are qualified names here, unlike the system test, so Map.Iterator does not collide with
     // List.Iterator.
     for (const CatalogueClass& c : textCatalogue()) texts[catalogue_test::qualifiedName(c)] = &catalogueMembers(c);
+    // texts[] would add a null pointer for an absent name, so the classes read below must be there.
+    for (const char* name : {"String", "Pattern", "Map.Iterator"}) {
+        ASSERT_EQ(texts.count(name), 1u) << "no class " << name;
+    }
     // The guards protect the reads below: String needs at least one constant, and Pattern at least
     // forty, since index 39 is read.
     ASSERT_FALSE(texts["String"]->constants.empty());
